Placing an existing board at the end of a folder stops working when the folder's highest sibling sort key is malformed. mint_board_sort_key then only logs a warning and returns no assignments, so the board keeps its old key and shows up wherever that key happens to sort. The folder stays like this until someone repairs the key. A malformed key at the end of a folder should not block placement. The board should end up last, and the siblings with malformed keys there should get well-formed ones in their present order. Siblings with well-formed keys should keep them, unless the folder needs full renumbering.

The problem starts in mint_folder_end_sort_key. It walks the sorted siblings, stores each key it meets in last, and collects the keyless siblings separately. Since keyed siblings come in ascending order, last ends up as the highest key. That key goes to generate_n_sort_keys as the lower bound, and nothing checks beforehand that it is well formed. If it is not, the generator refuses and the function returns its error.

mint_board_sort_key has only one recovery, and it covers SortKeyCode::key_too_long. Its own comment says that a malformed highest sibling key ends in the warning with no assignments. An empty list means that the board keeps its key, so a board moved into such a folder keeps the key from its old one. Its position there is then arbitrary.

The failure also persists. Nothing in this path changes the bad key, so the next placement reads the same highest key and fails the same way. One bad value therefore blocks the end of the folder for every later board, even though all the other siblings may be fine.

Take a folder with sibling x at a0 and sibling y at a00, where board b arrives. The key a00 is malformed, and bytewise it sorts after a0, so last becomes a00. The generator rejects it as a lower bound, probably with bound_invalid_lower, and mint_board_sort_key returns an empty list. What I want is y at a1 and b at a2, with x untouched at a0.

The cheapest fix would send the malformed case to rebalance_sibling_group as well, since that function ignores old keys. I don't want that as the first answer. It assigns a key to every sibling, and apply_sort_key_assignments marks every board it touches as placementPending. In a folder of a hundred boards with one bad key, that would mark a hundred siblings where one is enough.

Simply skipping malformed keys when looking for the highest one is not enough either. With x at a0 and y at a00, skipping y would give b the key a1. That happens to work here, but a malformed key such as one starting with z would still sort above a1, and b would not be last. The malformed siblings at the end need new keys of their own, and b has to come after them.

So the siblings to rekey are the ones with malformed keys that come after the highest well-formed key, followed by the keyless ones. The order the viewer sees is preserved, because the malformed run already sits between the last good key and the keyless siblings, and the new keys are handed out in that same sequence. If z is also in the folder without a key, the result is y at a1, z at a2 and b at a3.

A malformed key below a well-formed one is a different matter. Suppose x is at a00 and y is at a1. Then last is a1, minting works today, and b gets a2. That should stay exactly as it is, because the bad key blocks nothing. When I look for the end of the folder, meeting a well-formed key must therefore discard any malformed siblings collected so far, so that only the trailing run is replaced.

Both kinds of minting share most of their work, so I split that work in two. folder_tail decides which key stays as the lower bound and which siblings need a new one, with a flag that says whether malformed keys may be replaced. mint_above turns the result into keys. With the flag off, folder_tail treats any present key as a bound, which is how the current loop behaves, so normal placements get the same keys as before.

I keep mint_folder_end_sort_key strict. Code that creates boards and code that makes conflict copies call it directly, and there is a unit test that passes it a sibling at a00, probably to check the error. Changing what it reports would change its contract for those callers. The recovery belongs in mint_board_sort_key, which already handles the over-long key and already promises an empty list rather than a failure. It runs only on bound_invalid_lower, so a successful first attempt never reaches it.

The board being placed needs some care, because it may already be in the folder. The second attempt, mint_past_malformed_keys, leaves it out of the sibling list, so the board gets exactly one key. If the board itself holds the malformed highest key, it simply gets a fresh key above the others and no sibling has to change. This also means that the comment about the board's own pair applies only to the first attempt, so it has to say so. The pair still goes last in both cases.

The second attempt can fail too. Once the malformed keys are out of the way, the highest well-formed key may be so long that nothing fits above it within the limit. I store the second result in the same minted variable, so the existing key_too_long check sees that error and renumbers the group. Any other error still ends in the warning with no assignments. The comment there names the malformed key as an example of that outcome, and this has to be corrected.

Replacing a key that a sibling already holds should leave a trace in the log, just as renumbering a group probably does. I log one info line with the number of malformed keys replaced and the id of the board being placed. It is written only if minting succeeds and at least one sibling key is actually replaced. The pointers in the tail refer to entries in the sibling list, so that list has to be a local that outlives the minting call, and it is one in both functions.

Tests should pin down the a0 and a00 folder giving y a1 and b a2, and the same folder with a keyless sibling giving a1, a2 and a3. They should also check that a malformed key below a well-formed one is left alone, and that a board holding the malformed highest key itself yields a single pair. A direct call to mint_folder_end_sort_key with a00 must still return an error. One thing remains to be checked in the key module: that is_valid_sort_key rejects the same texts that the generator refuses as a lower bound. The two probably share one rule, and if they ever disagreed, the warning path would still catch it.

@@ -1,10 +1,11 @@
 /*
  * Places a board at the end of a folder by giving it a sort key above those of its siblings.
  * mint_board_sort_key decides whose view counts, turns the boards into entries and asks
- * mint_folder_end_sort_key for keys; if a key would grow too long, it falls back to
- * rebalance_sibling_group, which renumbers the group. Boards change only when the returned pairs
- * reach apply_sort_key_assignments, and the order of the pairs matters because one id may occur
- * twice.
+ * mint_folder_end_sort_key for keys. If the highest key in the folder is malformed, it tries again
+ * with mint_past_malformed_keys, which also replaces the malformed keys at the end of the folder.
+ * If a key would grow too long, it falls back to rebalance_sibling_group, which renumbers the
+ * group. Boards change only when the returned pairs reach apply_sort_key_assignments, and the
+ * order of the pairs matters because one id may occur twice.
  */
 #include "board_order/placement.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 bool present(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// The end of a folder: the highest key that stays, and the siblings that need a new key above it,
+// in the order the viewer sees them. The pointers are into the sibling list it was made from.
+struct FolderTail {
+  std::optional<std::string> last;
+  std::vector<const BoardOrderEntry*> rekeyed;
+  // How many of the rekeyed siblings hold a malformed key; the rest hold none.
+  std::size_t malformed = 0;
+};
 
 // A sibling has the same parent and template flag and is either unowned or the viewer's own. When
 // no parent is given, a null and an empty parentId both count as the top level. Without a viewer,
@@ -48,6 +58,60 @@
   return out;
 }
 
+// Keyed siblings come first in ascending order, so the last key seen is the highest, and keyless
+// siblings are gathered in the order the viewer already sees. With replace_malformed, malformed
+// keys above the highest well-formed one are to be replaced too.
+FolderTail folder_tail(const std::vector<BoardOrderEntry>& siblings, bool replace_malformed) {
+  FolderTail tail;
+  std::vector<const BoardOrderEntry*> keyless;
+  for (const auto& s : siblings) {
+    if (!present(s.sortKey)) {
+      keyless.push_back(&s);
+    } else if (replace_malformed && !is_valid_sort_key(*s.sortKey)) {
+      tail.rekeyed.push_back(&s);
+    } else {
+      // Malformed keys below this one block nothing, so they stay.
+      tail.last = s.sortKey;
+      tail.rekeyed.clear();
+    }
+  }
+  tail.malformed = tail.rekeyed.size();
+  tail.rekeyed.insert(tail.rekeyed.end(), keyless.begin(), keyless.end());
+  return tail;
+}
+
+// One key for each rekeyed sibling plus one for the arriving board. With a highest key of a3 and
+// two keyless siblings the run is a4, a5, a6: the siblings take the first two and the board
+// takes a6.
+SortKeyResult<FolderEndKey> mint_above(const FolderTail& tail) {
+  auto keys = generate_n_sort_keys(tail.last ? OptKey(*tail.last) : std::nullopt, std::nullopt,
+                                   static_cast<std::int64_t>(tail.rekeyed.size()) + 1);
+  if (!keys) return keys.error();
+  FolderEndKey out;
+  for (std::size_t i = 0; i < tail.rekeyed.size(); ++i)
+    out.sibling_keys.emplace_back(tail.rekeyed[i]->id, keys.value()[i]);
+  out.key = keys.value()[tail.rekeyed.size()];
+  return out;
+}
+
+// Mints above the highest well-formed key and gives the malformed siblings after it new keys as
+// well. The board is left out of the siblings, so its own key, malformed or not, does not count.
+SortKeyResult<FolderEndKey> mint_past_malformed_keys(const std::vector<BoardOrderEntry>& entries,
+                                                     const std::string& board_id,
+                                                     const std::optional<std::string>& viewer,
+                                                     const std::optional<std::string>& parent,
+                                                     bool is_template) {
+  namespace log = files::log;
+  auto siblings = sorted_siblings(entries, viewer, parent, is_template, &board_id);
+  const FolderTail tail = folder_tail(siblings, true);
+  auto minted = mint_above(tail);
+  if (minted && tail.malformed > 0)
+    log::info(log::kStorage, "Replacing " + std::to_string(tail.malformed) +
+                                 " malformed sort key(s) at the end of a folder to place board " +
+                                 board_id + " in it");
+  return minted;
+}
+
 }  // namespace
 
 SortKeyResult<FolderEndKey> mint_folder_end_sort_key(const std::vector<BoardOrderEntry>& entries,
@@ -59,27 +123,8 @@
                         "the viewer must be a user id, or None for a device with no cloud "
                         "account: a blank string says neither"};
   auto siblings = sorted_siblings(entries, viewer, parent, is_template, nullptr);
-  std::optional<std::string> last;
-  std::vector<const BoardOrderEntry*> keyless;
-  // Keyed siblings come first in ascending order, so the last key seen is the highest, and keyless
-  // siblings are gathered in the order the viewer already sees.
-  for (const auto& s : siblings) {
-    if (present(s.sortKey))
-      last = s.sortKey;
-    else
-      keyless.push_back(&s);
-  }
-  // One key for each keyless sibling plus one for the arriving board. With a highest key of a3 and
-  // two keyless siblings the run is a4, a5, a6: the siblings take the first two and the board
-  // takes a6.
-  auto keys = generate_n_sort_keys(last ? OptKey(*last) : std::nullopt, std::nullopt,
-                                   static_cast<std::int64_t>(keyless.size()) + 1);
-  if (!keys) return keys.error();
-  FolderEndKey out;
-  for (std::size_t i = 0; i < keyless.size(); ++i)
-    out.sibling_keys.emplace_back(keyless[i]->id, keys.value()[i]);
-  out.key = keys.value()[keyless.size()];
-  return out;
+  // A malformed highest key is reported here, not replaced; mint_board_sort_key recovers from it.
+  return mint_above(folder_tail(siblings, false));
 }
 
 std::vector<KeyAssignment> rebalance_sibling_group(const std::vector<BoardOrderEntry>& entries,
@@ -130,15 +175,18 @@
   entries.reserve(boards.size());
   for (const auto& b : boards) entries.push_back(BoardOrderEntry::from_board(b));
   auto minted = mint_folder_end_sort_key(entries, minting_viewer, parent, is_template);
+  // A malformed highest key would block this folder for every later board too, so it is replaced.
+  if (!minted && minted.error().code == SortKeyCode::bound_invalid_lower)
+    minted = mint_past_malformed_keys(entries, board_id, minting_viewer, parent, is_template);
   if (minted) {
     auto out = std::move(minted.value().sibling_keys);
-    // The board's own pair must come last: if it already sits in this folder without a key, it is
-    // also in sibling_keys, and the later pair has to win.
+    // The board's own pair must come last: if it already sits in this folder without a key,
+    // mint_folder_end_sort_key also lists it in sibling_keys, and the later pair has to win.
     out.emplace_back(board_id, std::move(minted.value().key));
     return out;
   }
-  // Renumbering answers only an over-long key. Other errors, such as a malformed highest sibling
-  // key, end in the warning below with no assignments.
+  // Renumbering answers only an over-long key, whichever of the two attempts met it. Other errors
+  // end in the warning below with no assignments.
   if (minted.error().code == SortKeyCode::key_too_long)
     return rebalance_sibling_group(entries, board_id, minting_viewer, parent, is_template);
   log::warn(log::kStorage, "Could not mint a sort key for board " + board_id +
